The content security policy tests misread some broken or unusual input. A directive written without any sources comes back with its own name as its sources. An inline script that is never closed is taken to run to the end of the page. A file that cannot be opened reads as empty text, and the test that runs the embedding tool neither notices a failed temporary folder or page write nor removes the folder if something throws midway. Each of these should be read correctly or fail where it happens, so that a failure points at its real cause.

The tests compare values that their own helper code extracts: a map of directives, the text of an inline script and the contents of files. When the extraction goes wrong, the comparison still runs, but on a value that was never in the input. The failure then appears some lines later and blames the policy or the hash. What I want is that the extraction is either right or fails on the spot.

The clearest logic error is in the directive splitter. It looks for the first space in `d` and stores `d.substr(0, space)` as the name and `d.substr(space + 1)` as the sources. If there is no space, `space` is `std::string::npos`. The name is still right, because `substr` with that count takes the whole string. But `space + 1` wraps round to 0, so the sources are the whole string as well.

Take the policy text `default-src 'self'; sandbox`. Under the present lines the map holds `default-src` with `'self'`, which is correct, and `sandbox` with the value `sandbox`, which is not. Anyone who added such a directive to the policy would have to write that odd pair into the expected map to get a pass. With the new lines the value for `sandbox` is an empty string, and `default-src` keeps the same value as before.

I handle this with a conditional on `space` just before the `emplace`. Skipping directives without sources would be worse, because the comparison with the expected map could no longer notice one that is added or lost. The check on the result of `emplace` stays, so a repeated directive still fails, including one that has no sources. The comment above the map has to mention the empty value too, since it describes what a reader finds there.

The second misreading is in the test that hashes the built page's script. It asserts that `<script>` is found, but passes the result of the search for `</script>` straight into a subtraction. If the closing tag is missing, `npos - body` is still a huge count, and `substr` returns everything up to the end of the page. The test then compares a digest of the wrong text, and the failure looks like a hash mismatch.

For example, `<script>run();</head>` has its body at position 8, and the present arithmetic yields `run();</head>` as the script. I move the extraction into a small function, `inline_script`, that returns an optional string and gives no value when either tag is missing. For this input it returns nothing, and the test stops at an assertion about an incomplete script. A complete script gives exactly the same text as today, whitespace included.

A second `ASSERT_NE` in the test body would also catch the missing tag, but it could only ever be exercised by breaking the built page. As a function taking a string, the extraction can be checked on small inputs. It keeps the present rule that only the exact tag `<script>` counts, so a script element with a `src` attribute is still passed over. I do not make it count the inline scripts on the page, because that would be a new demand on the built page rather than a repair.

`read_text` has a quieter form of the same problem. An `ifstream` that fails to open yields no characters, so a missing file looks like an empty one. For the built page this surfaces as a missing start-up script, and for the generated source as a regular expression that finds nothing. An `EXPECT_TRUE` on `in.is_open()` with the path in its message names the real cause. It has to be an `EXPECT`, because the `ASSERT` macros return without a value and cannot be used in a function that returns a string.

The test that runs the embedding tool has the weakest set-up. It builds `dir` directly from the result of `mkdtemp`, which is a null pointer on failure, and constructing a path from a null pointer is undefined behaviour. I assert on that pointer first and then take the path from `templ`, which `mkdtemp` has filled in with the final name. The page is written through a temporary `ofstream` whose state nobody looks at. A named stream that is closed and then checked makes a failed write visible before the tool runs, and the close also ensures that the text is on its way to the file by then.

Cleaning up is the other half. At present `fs::remove_all(dir)` stands after the tool has run and its output has been read, and a comment explains that it must come before the first `ASSERT`. That order protects against a failing assertion, but not against an exception from `create_directories`, which would leave the folder behind. My new assertion on the page write would also return early and skip the removal. So the set-up cannot be checked properly while the clean-up depends on reaching one particular line.

A small class whose destructor removes the folder solves both. It is constructed right after the folder exists, so every later way out of the scope runs it. The destructor uses the `remove_all` overload that takes an error code, because a destructor must not throw. The present call throws when removal fails, and that fails the test, so I keep the outcome by reporting the error with an `EXPECT_FALSE`. Copying is deleted, as two objects would otherwise remove the same folder.

With the folder handled by scope, the order after the command can become the natural one: first assert that the tool exited with status 0, then read what it generated. If I kept the read first, a failing tool would probably also trigger the new complaint from `read_text` about a missing file, which is noise in front of the real cause. The old comment about removing before the first `ASSERT` is no longer true, so it goes, and a short one on the new order takes its place.

Two further tests should pin the readers down. One feeds the splitter a policy with a directive without sources in the middle and another at the end, because the last directive has no separator after it and takes the other branch when `end` is computed. Ordinary directives sit beside them, one with two sources. The other test gives the script reader a complete inline script behind one with a `src`, a page with only the `src` script, and a script that is never closed.

I do not write tests for a failing `mkdtemp` or an unwritable page, since provoking those would depend on the machine. The additional headers are `<optional>` and `<system_error>`, both from the standard library. The expected policy and the expected hashes do not change, so on a healthy build the existing tests should reach the same comparisons with the same values. The difference shows only when something in the input or the set-up is broken.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 #include "app_config.h"
 #include "main/assets.h"
@@ -29,10 +31,12 @@
 
 std::string read_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Otherwise a missing file would pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Directive name -> its sources, as written in the policy.
+// Directive name -> its sources, as written in the policy; empty for a directive without any.
 std::map<std::string, std::string> directives(const std::string& policy) {
   std::map<std::string, std::string> out;
   std::size_t at = 0;
@@ -44,8 +48,10 @@
     const std::string d = policy.substr(at, end - at);
     const std::size_t space = d.find(' ');
     // The name ends at the first space and the rest stays one string, so the order of sources
-    // matters in comparisons. A directive given twice fails here, as browsers ignore the repeat.
-    EXPECT_TRUE(out.emplace(d.substr(0, space), d.substr(space + 1)).second) << d;
+    // matters in comparisons. Without a space the whole directive is the name.
+    const std::string sources = space == std::string::npos ? std::string() : d.substr(space + 1);
+    // A directive given twice fails here, as browsers ignore the repeat.
+    EXPECT_TRUE(out.emplace(d.substr(0, space), sources).second) << d;
     at = end + 2;
   }
   return out;
@@ -59,6 +65,54 @@
   char b64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
   sodium_bin2base64(b64, sizeof b64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
   return std::string("'sha256-") + b64 + "'";
+}
+
+// The text of the page's first inline script: exactly what stands between the tags, whitespace
+// included, because that is what a browser hashes. Nothing when either tag is missing.
+std::optional<std::string> inline_script(const std::string& html) {
+  const std::string tag = "<script>";
+  const std::size_t open = html.find(tag);
+  if (open == std::string::npos) return std::nullopt;
+  const std::size_t body = open + tag.size();
+  const std::size_t close = html.find("</script>", body);
+  if (close == std::string::npos) return std::nullopt;
+  return html.substr(body, close - body);
+}
+
+// Removes a folder and its contents at the end of the scope, however the scope is left.
+class FolderRemoval {
+ public:
+  explicit FolderRemoval(const fs::path& dir) : dir_(dir) {}
+  FolderRemoval(const FolderRemoval&) = delete;
+  FolderRemoval& operator=(const FolderRemoval&) = delete;
+  ~FolderRemoval() {
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
+  }
+
+ private:
+  fs::path dir_;
+};
+
+TEST(ContentSecurityPolicy, ADirectiveWithoutSourcesIsReadAsItsNameAlone) {
+  // One stands before a separator and one at the end of the policy.
+  const std::string policy =
+      "default-src 'self'; sandbox; img-src 'self' data:; upgrade-insecure-requests";
+  const std::map<std::string, std::string> expected = {
+      {"default-src", "'self'"},
+      {"sandbox", std::string()},
+      {"img-src", "'self' data:"},
+      {"upgrade-insecure-requests", std::string()},
+  };
+  EXPECT_EQ(directives(policy), expected);
+}
+
+TEST(ContentSecurityPolicy, AnInlineScriptIsReadOnlyBetweenBothItsTags) {
+  const std::string external = "<script type=\"module\" src=\"/a.js\"></script>";
+  EXPECT_EQ(inline_script(external + "<script> run(); </script></head>"), " run(); ");
+  EXPECT_FALSE(inline_script(external).has_value());
+  EXPECT_FALSE(inline_script("<script>run();</head>").has_value());
 }
 
 TEST(ContentSecurityPolicy, IsTheOnePolicyOfTheConfiguration) {
@@ -95,37 +149,36 @@
 TEST(ContentSecurityPolicy, AdmitsTheBuiltStartupScriptByItsDigest) {
   // The inline script of the page this build embedded, hashed here on its own.
   const std::string html = read_text(fs::path(PEMRA_PAGE_DIST) / "index.html");
-  const std::size_t open = html.find("<script>");
-  ASSERT_NE(open, std::string::npos) << "the built page has no inline start-up script";
-  const std::size_t body = open + std::string("<script>").size();
-  // The digest covers exactly the text between the tags, whitespace included, because that is what
-  // a browser hashes.
-  const std::string script = html.substr(body, html.find("</script>", body) - body);
+  const std::optional<std::string> script = inline_script(html);
+  ASSERT_TRUE(script.has_value()) << "the built page has no complete inline start-up script";
   // sodium_init returns 1 when it has already run, so only a negative value is a failure.
   ASSERT_GE(sodium_init(), 0);
-  EXPECT_EQ(embedded_assets().startup_script_hash(), sha256_source(script));
+  EXPECT_EQ(embedded_assets().startup_script_hash(), sha256_source(*script));
 }
 
 TEST(ContentSecurityPolicy, APageBuiltWithAnotherStartupScriptGetsThatScriptsHash) {
   // mkdtemp writes the final name over the X characters, so it needs a string it can modify.
   std::string templ = (fs::temp_directory_path() / "pemra-csp-XXXXXX").string();
-  const fs::path dir = ::mkdtemp(templ.data());
+  ASSERT_NE(::mkdtemp(templ.data()), nullptr) << "cannot make a folder from " << templ;
+  const fs::path dir = templ;
+  const FolderRemoval removal(dir);
   fs::create_directories(dir / "dist");
   // The script with a src is not the start-up script; the inline one's digest is the published
   // example value.
-  std::ofstream(dir / "dist" / "index.html")
-      << "<!doctype html><html><head><script type=\"module\" src=\"/assets/index.js\"></script>"
-         "<script>alert('Hello, world.');</script></head><body></body></html>";
+  std::ofstream page(dir / "dist" / "index.html");
+  page << "<!doctype html><html><head><script type=\"module\" src=\"/assets/index.js\"></script>"
+          "<script>alert('Hello, world.');</script></head><body></body></html>";
+  // Closed before the tool reads the page; a failed open, write or close shows in the state.
+  page.close();
+  ASSERT_TRUE(page.good()) << "cannot write the page for the tool";
   const fs::path generated = dir / "assets.cpp";
   // The quotes keep paths with spaces together as single arguments for the shell.
   const std::string command = std::string("'") + PEMRA_EMBED_ASSETS_PATH + "' '" +
                               (dir / "dist").string() + "' '" + generated.string() + "' >/dev/null";
   const int rc = std::system(command.c_str());
-  // Read before the folder is removed, and the folder is removed before the first ASSERT, which
-  // would leave the test and skip the clean-up.
+  // Checked before the read, so that a failure of the tool is not reported as a missing file.
+  ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << command;
   const std::string source = read_text(generated);
-  fs::remove_all(dir);
-  ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << command;
 
   const std::string hash = "'sha256-qznLcsROx4GACP2dm0UCKCzCG+HiZ1guq6ZZDob/Tng='";
   std::smatch recorded;
